In the Perfetto trace, a sample whose end cycle lies before its start cycle appears as a slice without length, just like a step that really took no cycles. A person has to compare the two cycle arguments by hand to notice that the counter values cannot be trusted. Such a slice should say in its arguments that its end precedes its start, and by how many cycles. Slices of other samples should carry the same arguments as today.

Each slice carries `start_cycle` and `end_cycle` as plain number arguments, and no argument compares the two. The program already has a definition for the bad case: `is_reversed` is true when the end is below the start, and `sample_cycles` then yields 0, so the slice covers no time. A sample from 500 to 200 therefore looks on the timeline like one from 500 to 500. Only its arguments differ, and the person looking has to do the comparison.

I want the slice to explain itself, so I add a `warning` argument that is written only when `is_reversed` holds. Using that function keeps the trace in agreement with the rule that `sample_cycles` uses to give such a sample no length. Changing the slice's name or category would be more conspicuous, but it would separate these samples from others of the same operation or kind in searches and totals. Stretching the slice to some invented duration would be worse, because it would show time that nobody measured.

The text includes the distance from the end back to the start, because that number helps with the diagnosis. A start of 4294967290 with an end of 10 gives 4294967280, which is close to 2^32 and suggests a counter that wrapped around. A distance of a few cycles suggests readings taken slightly out of order instead. The subtraction is on `std::uint32_t` values and runs only when the start is the larger one, so it cannot underflow. A distance of 1 needs the singular "cycle".

Argument names are interned by position, so the enumerator and its entry in `argument_names` have to be added together and in the same place. I put `warning` after `metadata`, which leaves the numbers 1 to 7 with their present meaning. The name table is presumably written once from the whole array, so the new name should need no separate step, and a trace without reversed samples would gain just that one table entry. The comment above the enum speaks of the arguments of every slice, which would be false for an argument that appears only sometimes, so it has to say which ones are conditional. The warning is written directly after `end_cycle`, before any metadata entry of the sample arrives, so it stays a separate argument and does not end up inside the metadata dictionary.

For the sample from 500 to 200, the arguments today stop at `end_cycle` with 200 unless metadata follows. Afterwards they also hold `warning` with "the end cycle lies 300 cycles before the start cycle, so the slice has no length". A sample from 200 to 500 gets no warning, and neither does one from 500 to 500, since equal cycles are not reversed. A test should pin down these three cases and the singular wording for 500 to 499. It should also check a reversed sample with metadata, where both arguments must come out as separate entries.

@@ -83,7 +83,9 @@
 constexpr std::uint64_t device_pid = 1;
 constexpr std::uint64_t device_track_uuid = 1;
 
-// The arguments of every slice, interned by these numbers in this order.
+// The arguments of the slices, interned by these numbers in this order. Every slice has
+// those up to end_cycle; metadata is there when the step has some, and warning when the
+// sample is reversed.
 enum Argument : std::uint64_t {
     kernel = 1,
     local_index,
@@ -92,9 +94,22 @@
     start_cycle,
     end_cycle,
     metadata,
+    warning,
 };
-constexpr std::string_view argument_names[] = {"kernel",      "local_index", "phase",   "epoch",
-                                               "start_cycle", "end_cycle",   "metadata"};
+constexpr std::string_view argument_names[] = {"kernel",      "local_index", "phase",    "epoch",
+                                               "start_cycle", "end_cycle",   "metadata", "warning"};
+
+// What the slice of a reversed sample says about itself; on the timeline it looks like a
+// step that took no cycles. How far back the end lies helps to tell a counter that
+// wrapped around (a distance near 2^32) from readings slightly out of order.
+std::string reversed_warning(std::uint32_t start_cycle, std::uint32_t end_cycle) {
+    const std::uint32_t distance = start_cycle - end_cycle;
+    std::string text = "the end cycle lies ";
+    text += std::to_string(distance);
+    text += distance == 1 ? " cycle" : " cycles";
+    text += " before the start cycle, so the slice has no length";
+    return text;
+}
 
 // A kind's category number, which is also the number of its correlation id.
 std::uint64_t category_iid(ProfileStepKind kind) {
@@ -191,6 +206,10 @@
         number_argument(Argument::epoch, sample.epoch);
         number_argument(Argument::start_cycle, sample.start_cycle);
         number_argument(Argument::end_cycle, sample.end_cycle);
+        if (is_reversed(sample.start_cycle, sample.end_cycle)) {
+            string_argument(Argument::warning,
+                            reversed_warning(sample.start_cycle, sample.end_cycle));
+        }
     }
 
     // Adds an entry to the open sample's metadata, one dictionary in the profile's order.
